The backup reminder dialog shows only the day of the last backup, or a line saying there is none. An administrator has to work out how old that copy is, cannot see which period triggers the reminder, and is not told that cancelling uses up today's reminder.

Have the reminder state the age of the last backup in days when its date is known, the configured period when one is set, and that it will not ask again today. A backup dated in the future should be pointed out as such. The text passed to a backup answerer must stay as it is.

AskBackup builds one text, shown, which is either the ten-character day in last or a sentence saying that there is no recent backup. That text goes to the answerer if one is set, and otherwise into labBackupdate of a TfrmSelectBackup. The administrator therefore reads a bare date and has to do the subtraction, although the age of the copy is the very reason the dialog appears.

Two more facts are known at that point and are not passed on. The period is in settings.backup_days, and AskBackup already receives the settings record. The other fact is in the comment above the store of backup_lastdate: a refusal also uses up today's reminder. Someone who cancels with the intention of being asked again an hour later is not told that this will not happen.

The natural place for these facts is a label under the row that holds the date. Extending shown itself would be shorter, but shown is also the argument of the answerer, and a replacement for the dialog may well compare it with a plain date. I keep shown as the day alone and give the explanation to a separate label, so an answerer receives the same string as today and labBackupdate keeps its content too.

The label needs a way to get from the constructor to AskBackup. The existing date label and the two buttons are public members of TfrmSelectBackup, but those are declared in the header, and a new member would spread a purely local matter beyond this file. An object name does the job: the constructor names the label, and AskBackup finds it with findChild. One small function returns the name, so the two sides cannot drift apart. The alternative of inserting the label into the layout from AskBackup would tie that function to the order of the rows, which is worse.

The constructor leaves the label empty and hidden. A TfrmSelectBackup that is created directly, without AskBackup, therefore shows no blank line between the date row and the hint about the backup settings. AskBackup sets the text and shows the label before it calls exec, so the layout has the final content when the dialog opens.

For the age I use QDate::daysTo on the parsed day and today, not WholeDaysSince. WholeDaysSince needs a QDateTime, while AskBackup gets only a QDate, and by its declared contract it counts without sign. The sign matters here, because a copy dated ahead of today must not be described as one that is that many days old.

A future date is a realistic case. A file name can hold a wrong date, or the computer's clock can be off. The unsigned count lets such a copy trigger the reminder, and today the dialog then shows a date ahead of today without comment. With last at 2026-02-01 and today at 2026-01-15, the new text says that the backup date lies 17 days after today and asks the user to check the computer's date. I leave the decision whether the reminder is due untouched, since this is about what the dialog says.

An ordinary example is last at 2026-01-03, today at 2026-01-15 and backup_days at 7. At present the dialog shows 2026-01-03 and nothing about age or period. With the new label the date stays where it is, and under it come three lines: 12 days have passed since the last backup, the period is 7 days, and cancelling does not bring the question back today. The administrator can see at once that 12 is past 7.

When last is empty, the date row already says that there is no recent backup, so the age line is left out and the period and the closing line remain. The same happens for ten characters that do not form a date, such as 2026-99-99: shown still passes them through, but no age is invented for them. IsBackupReminderDue counts an unknown backup as 365 days old, and that figure must not leak into the dialog, where it would read as a fact about a copy nobody has found. I note this next to the 365, because that is where someone might be tempted to share the number.

Two smaller cases belong to the text as well. A copy made on the same day gives a difference of 0, and a sentence saying that a backup from today exists reads better than zero days having passed. The due test would not raise the reminder for such a copy with a positive period, but AskBackup does not check that itself, so the text should hold up anyway. A period of 0 or less means that no reminder is configured, and the period line is then omitted, since a period of 0 days would only confuse.

The closing line relies on backup_lastdate being set to today whatever the answer, which the code after the dialog does. It therefore holds for the cancel button and for leaving the dialog in another way. Should the settings file fail to save, a restart on the same day could probably ask again, but that weakness lies in the storing and not in the wording. I tie the comment there to the text, so that whoever changes when the day is stored also sees the sentence that promises it.

A test can run AskBackup without an answerer, take the modal dialog from a timer, read the label by its object name and reject the dialog. It should pin the 12-day example, a future date, an empty last and a period of 0. A second check with an answerer should confirm that it still receives exactly 2026-01-03 for the first example. The main window calls AskBackup with the same four arguments as now, so nothing changes there apart from what the administrator reads.

@@ -3,7 +3,8 @@
  * CheckUpdateServerAsync lists the server's file names on a worker thread, has JudgeUpdateListing
  * weigh them and delivers the answer on the calling thread. The reminder half runs without a
  * thread: FindLastBackupDate scans a folder, IsBackupReminderDue weighs the age of the newest
- * copy, and AskBackup asks and stores the day, which silences the reminder until the next one.
+ * copy, and AskBackup asks, telling how old that copy is and which period is set, and stores the
+ * day, which silences the reminder until the next one.
  * Fetcher and BackupAnswerer replace the network and the dialog while they are set.
  */
 #include "core/shell/Unupdatecheck.h"
@@ -55,6 +56,43 @@
 {
     static std::function<bool(const QString &)> answerer;
     return answerer;
+}
+
+// Object name of the label in TfrmSelectBackup that explains the reminder. The constructor sets
+// it and AskBackup finds the label by it.
+QString BackupReasonLabelName()
+{
+    return QStringLiteral("labBackupReason");
+}
+
+// The age of the newest backup in words; empty when its day is unknown. The sign of the difference
+// is kept: a copy dated ahead of today is not an old one, but a sign of a wrong clock or name.
+QString BackupAgeText(const QString &last, const QDate &today)
+{
+    const QDate day = QDate::fromString(last, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || !today.isValid())
+        return QString();
+    const qint64 days = day.daysTo(today);
+    if (days == 0)
+        return QString::fromUtf8("오늘 백업한 자료가 있습니다.");
+    if (days > 0)
+        return QString::fromUtf8("마지막 백업 후 %1일이 지났습니다.").arg(days);
+    return QString::fromUtf8("백업 날짜가 오늘보다 %1일 뒤입니다. 컴퓨터의 날짜를 확인하세요.").arg(-days);
+}
+
+// Why the reminder appears and what a refusal means, one fact per line: with a copy of 2026-01-03,
+// the day 2026-01-15 and a period of 7, the lines give 12 days, 7 days and "not again today".
+QString BackupReasonText(const QString &last, const QDate &today, int backupDays)
+{
+    QStringList lines;
+    const QString age = BackupAgeText(last, today);
+    if (!age.isEmpty())
+        lines << age;
+    // Zero or less means that no period is set.
+    if (backupDays > 0)
+        lines << QString::fromUtf8("백업 주기 : %1일").arg(backupDays);
+    lines << QString::fromUtf8("취소해도 오늘은 다시 묻지 않습니다.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 size_t AppendBounded(char *data, size_t size, size_t count, void *target)
@@ -265,7 +303,8 @@
     if (WholeDaysSince(settings.backup_lastdate, now) == 0)
         return false; // reminded today already
     // Ten characters is the length of yyyy-MM-dd. An unknown backup counts as 365 days old. With
-    // backup_days 7, a copy 6 days old is not yet due and one of 7 days is.
+    // backup_days 7, a copy 6 days old is not yet due and one of 7 days is. The 365 serves this
+    // test alone: BackupAgeText names no age for an unknown backup.
     int age = lastBackup.size() == 10 ? WholeDaysSince(lastBackup, now) : 365;
     if (age < 0)
         age = 365;
@@ -286,6 +325,11 @@
     labBackupdate = new QLabel(this);
     row->addWidget(labBackupdate, 1);
     layout->addLayout(row);
+    // Hidden until AskBackup fills it, so that an unfilled dialog has no blank line here.
+    auto *reason = new QLabel(this);
+    reason->setObjectName(BackupReasonLabelName());
+    reason->hide();
+    layout->addWidget(reason);
     layout->addWidget(new QLabel(QString::fromUtf8("* 백업 환경 : [환경]-[사용자기초환경]-[백업]에서 하세요 !"), this));
     auto *buttons = new QHBoxLayout;
     sbBackup = new QPushButton(QString::fromUtf8("백업시작"), this);
@@ -309,6 +353,7 @@
 
 bool AskBackup(QWidget *owner, UserSettings &settings, const QString &last, const QDate &today)
 {
+    // The day alone, which is also what an answerer gets; the explanation has its own label.
     const QString shown = last.size() == 10 ? last : QString::fromUtf8("최근 백업한 자료가 없습니다.");
     bool chosen = false;
     if (BackupAnswerer()) {
@@ -316,11 +361,16 @@
     } else {
         TfrmSelectBackup dialog(owner);
         dialog.labBackupdate->setText(shown);
+        if (auto *reason = dialog.findChild<QLabel *>(BackupReasonLabelName())) {
+            reason->setText(BackupReasonText(last, today, settings.backup_days));
+            reason->show();
+        }
         dialog.exec();
         chosen = dialog.BackupChosen == 1;
     }
-    // Stored whatever the answer, so a refusal also uses up today's reminder. This changes the
-    // caller's settings object too; starting the backup is left to the caller.
+    // Stored whatever the answer, so a refusal also uses up today's reminder; the last line of
+    // BackupReasonText promises this to the user. This changes the caller's settings object too;
+    // starting the backup is left to the caller.
     settings.backup_lastdate = today.toString(QStringLiteral("yyyy-MM-dd"));
     SaveUserSettings(settings);
     return chosen;
